The version rule tests leave several documented behaviours unchecked. They don't run pruning on its own or take an automatic snapshot straight into a folder at a given time. Nothing shows that a failed automatic save is harmless, or that a failed manual save or relabelling reports a reason. The manual reuse table omits an unnamed Manual version that gains a name, and named Auto and Before Restore snapshots when another name is wanted. Some checks look only at counts or file names, so damage to neighbouring versions could pass. Please cover these cases and tighten those checks, because mistakes here lose a writer's saved text.

These tests guard rules that delete, rename and rewrite a writer's saved text, so a gap here matters more than in most places. The operations header promises more than the tests pin down. It declares pruning and folder-level snapshots as calls of their own, and it says a failed save or relabelling hands back the system's reason. I want the tests to hold the program to those promises while the program itself stays as it is.

The pruning test shows the first weakness. After the twenty-first save it checks that 26 snapshots remain and how many there are of each kind, and that the oldest automatic file is gone. Those checks are sound, but the remaining names are not compared as a whole. I take the file names before the save, remove the oldest automatic one, append the new one and compare the full list. The new file carries 09:15:00 on the day of the clock, later than anything placed, so appending it matches the sorted order.

Pruning called directly needs its own test. Twenty-three automatic snapshots spaced 600 seconds apart, starting 100,000 seconds before the start, have their three oldest at 05:28:20, 05:38:20 and 05:48:20 on 13 March. After pruning, the first survivor should be the one at 05:58:20. Names sort by time, so the expected list is the placed list without its first three entries. A file called draft.html sorts after the digits and has no timestamp, so it has to survive as well.

The same test then covers the folder variant. One more automatic snapshot goes in at 110,000 seconds before the start, which is 02:41:40 on 13 March and older than the twenty survivors. Pruning by folder should remove exactly that one and bring the list back to what it was. Before anything is placed, I also prune with no versions folder present, because the header for the snapshot files says only writing creates the folder.

Relabelling and pruning meet in a case worth its own test. With twenty automatic snapshots, the oldest is next to go. Once it is relabelled Manual, nineteen automatic ones are left, and a new automatic save brings them back to twenty. The result should be 21 versions with the relabelled one still last in the list. If relabelled files were still counted as automatic, this is where a version somebody chose to keep would vanish.

The existing fixture helper save passes no time, so it can only exercise the route through the current clock. The folder call takes its moment as an argument and is meant to run away from the model objects. I leave the fixture's clock still and pass times 0, 299 and 300 seconds after the start. At 299 seconds a changed text is held back. At 300 seconds the old text is skipped because it matches, and the changed text is written as 09:20:00. An implementation that read the global clock would see no time pass and fail the last step.

There is also a background variant of that call, which I leave out on purpose. Its completion callback runs on the main thread, so a fair test probably needs a running event loop, and I would have to check how the test program sets that up first. The folder call already carries the rules, so the value lies there.

A failed automatic write is documented as only logged. I block the versions folder with a plain file, save, and check that the list is empty and the blocking file keeps its bytes. Then I remove the obstacle and save again without moving the clock. The second save should produce a 09:15:00 snapshot, which shows that the failure did not start the five-minute wait.

In the reuse table, the rows around the new ones cover a Manual version that already has a name and snapshots with another text. I add an unnamed Manual version with the wanted name "Final", which should be named in place at 09:00:00. I also add a Manual version called "Draft" with a blank wanted name, which should come back as it is. An Auto snapshot called "Draft" and a Before Restore snapshot called "Old", each with "Final" wanted, should both lead to a new file at 09:15:00 while the older file keeps its kind.

The loop needs a stronger check for those last two rows. At present it compares file names, the returned version and the newest listing. Suppose saving "Final" beside the Auto snapshot "Draft" also removed the name line from the Auto file. The names on disk would still be right, and the present checks would pass. I therefore read the newest file's bytes after placing it and compare them again whenever the row expects a new file. I restrict this to those rows because relabelling legitimately renames or rewrites the file in most of the others.

Two manual cases do not fit the table. Accents need a separate test because the loop expects the returned version's text to equal the saved text character for character. When the stored text uses the single character and the saved text uses a letter with a combining mark, reuse should return the stored version with its own spelling. The other case is the choice of a free second. With an Auto file at 09:15:00 and a Before Restore file at 09:15:02, a new version should take 09:15:01, not the second after the latest file.

For the reasons, the failed manual save already has a suitable obstacle, so I repeat the call with a string to receive the reason and check that it is not empty. I don't compare the wording, since it comes from the system and may vary. For relabelling I put a folder at the exact path the Manual file would take. A file cannot replace a folder there, so the write fails even for a privileged user, which a permission change would not guarantee. The Auto file must keep its bytes.

The successful relabelling and the deletion test each get a little sharper. After the change to Manual, the present lines check the id, the timestamp and the folder, but not the new name, the word count or the body, so I add those. The deletion test places a single version, which means an operation that cleared the whole folder would satisfy its empty-list check. I place a Before Restore neighbour 60 seconds earlier, expect it to remain after both the first and the repeated delete, and then delete it too so that the empty-list check still has its place. The trashed file's bytes are compared as well.

Several pruning tests need the same row of automatic snapshots, so I move that loop into the fixture and let the existing test use it with the same offsets. The opening comment says automatic snapshots take their time from the fixture's clock, which stops being the whole truth once a test passes the time itself, so I correct it. No existing expectation is weakened, and the production rules need no adjustment for any of this.

@@ -3,8 +3,8 @@
  * trash. Most tests place snapshots at offsets in seconds from 09:15:00, run one operation, then
  * compare the files in the versions folder with what listVersions and the operation return.
  * Automatic snapshots go by the age and text of the newest snapshot and take their time from the
- * fixture's clock, which the tests move by hand. Manual versions go by its text and name and are
- * given their time by the caller.
+ * fixture's clock, which the tests move by hand, or from the caller when they are taken straight
+ * into a folder. Manual versions go by its text and name and are given their time by the caller.
  */
 #include "SnapshotFiles.h"
 #include "SnapshotOperations.h"
@@ -40,6 +40,12 @@
     // Passes no time: the moment of the save is whatever the fixture's clock shows.
     void save(const QString& text) { autoSnapshot(*sheet, *project, meta + text); }
     QList<Snapshot> versions() const { return listVersions(*sheet, *project); }
+    // Automatic snapshots ten minutes apart, the first 100,000 seconds before the start.
+    void placeAutomatic(int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            placeVersion(Kind::automatic, -100'000 + i * 600, QStringLiteral("<p>%1</p>").arg(i));
+    }
 };
 
 TEST_F(AutoSnapshots, WaitFiveMinutesAfterTheNewestSnapshot)
@@ -97,8 +103,7 @@
 {
     // Twenty automatic snapshots ten minutes apart, the oldest 100,000 seconds before the start
     // and the newest 88,600, so the next save is not held back by the wait.
-    for (int i = 0; i < 20; ++i)
-        placeVersion(Kind::automatic, -100'000 + i * 600, QStringLiteral("<p>%1</p>").arg(i));
+    placeAutomatic(20);
     for (int i = 0; i < 3; ++i) {
         // The other kinds are older than every automatic one, so pruning by age alone would remove
         // them first.
@@ -111,7 +116,14 @@
     const QString oldestAuto = versions()[19].url;
     ASSERT_EQ(QFileInfo(oldestAuto).fileName(), QStringLiteral("20250313T052820Z--Auto.html"));
 
+    // Only the oldest automatic snapshot goes. The new one is later than the rest, so its name
+    // sorts last.
+    QStringList wanted = snapshotFileNames();
+    wanted.removeOne(QFileInfo(oldestAuto).fileName());
+    wanted.append(QStringLiteral("20250314T091500Z--Auto.html"));
+
     save(QStringLiteral("<p>the twenty-first</p>"));
+    EXPECT_EQ(snapshotFileNames(), wanted);
 
     const QList<Snapshot> after = versions();
     // 26 placed, one added and one pruned: 20 automatic and 3 of each other kind.
@@ -121,6 +133,75 @@
     EXPECT_EQ(kindsOf(after).count(Kind::beforeRestore), 3);
     EXPECT_FALSE(QFileInfo::exists(oldestAuto));
     EXPECT_FALSE(QFileInfo::exists(trashPath(QStringLiteral("files")))) << "pruning deletes for good";
+}
+
+TEST_F(AutoSnapshots, LeaveARelabelledSnapshotOutOfTheTwenty)
+{
+    placeAutomatic(20);
+    // The oldest automatic snapshot would be the next to go. As a manual version it no longer
+    // counts, so the save only fills the place it left.
+    const std::optional<Snapshot> kept = relabelVersion(versions().last(), Kind::manual, std::nullopt);
+    ASSERT_TRUE(kept);
+
+    save(QStringLiteral("<p>new</p>"));
+
+    EXPECT_EQ(versions().size(), 21);
+    EXPECT_EQ(kindsOf(versions()).count(Kind::automatic), 20);
+    EXPECT_EQ(versions().last(), *kept);
+}
+
+TEST_F(AutoSnapshots, ArePrunedOnDemandBeyondTheNewestTwenty)
+{
+    // Without a folder there is nothing to prune, and asking doesn't make one.
+    pruneAutoSnapshots(*sheet, *project);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("versions"))));
+
+    placeAutomatic(23);
+    // Not a snapshot's name, so pruning has to pass it over.
+    placeSnapshot(QStringLiteral("draft.html"), "<p>x</p>");
+    const QStringList placed = snapshotFileNames();
+
+    // The names sort by time, so the three oldest stand first and "draft.html" last.
+    pruneAutoSnapshots(*sheet, *project);
+    EXPECT_EQ(snapshotFileNames(), placed.mid(3));
+
+    // The same rule for the folder alone: the added snapshot is older than the twenty left.
+    placeVersion(Kind::automatic, -110'000, QStringLiteral("<p>older</p>"));
+    pruneAutoSnapshotsIn(versionsFolder());
+    EXPECT_EQ(snapshotFileNames(), placed.mid(3));
+    EXPECT_FALSE(QFileInfo::exists(trashPath(QStringLiteral("files")))) << "pruning deletes for good";
+}
+
+TEST_F(AutoSnapshots, InAFolderGoByTheGivenTimeAndNotTheClock)
+{
+    // The fixture's clock stands still here; only the time passed in moves on.
+    const QString folder = versionsFolder();
+    autoSnapshotIn(folder, QStringLiteral("<p>one</p>"), start());
+    autoSnapshotIn(folder, QStringLiteral("<p>two</p>"), start().addSecs(299));
+    EXPECT_EQ(snapshotFileNames(), QStringList{QStringLiteral("20250314T091500Z--Auto.html")}) << "too early";
+
+    autoSnapshotIn(folder, QStringLiteral("<p>one</p>"), start().addSecs(300));
+    EXPECT_EQ(versions().size(), 1) << "the same text";
+
+    autoSnapshotIn(folder, QStringLiteral("<p>two</p>"), start().addSecs(300));
+    EXPECT_EQ(snapshotFileNames(),
+              (QStringList{QStringLiteral("20250314T091500Z--Auto.html"), QStringLiteral("20250314T092000Z--Auto.html")}));
+    EXPECT_EQ(readVersionText(versions().first()), QStringLiteral("<p>two</p>"));
+}
+
+TEST_F(AutoSnapshots, AreTakenAgainAfterAFailedWrite)
+{
+    const QByteArray bytes = "a file standing where the folder must be";
+    const QString obstacle = path(QStringLiteral("versions"));
+    TestFiles::write(obstacle, bytes);
+    save(QStringLiteral("<p>one</p>"));
+    EXPECT_TRUE(versions().isEmpty());
+    EXPECT_EQ(TestFiles::read(obstacle), bytes);
+
+    // The clock hasn't moved: a save that wrote nothing doesn't start the wait.
+    ASSERT_TRUE(QDir().remove(obstacle));
+    save(QStringLiteral("<p>one</p>"));
+    EXPECT_EQ(snapshotFileNames(), QStringList{QStringLiteral("20250314T091500Z--Auto.html")});
 }
 
 // One row of the reuse rules: the newest snapshot and what saving does.
@@ -169,6 +250,14 @@
          {olderManual, newestManual}, newestManual, "Final"},
         {"a wanted name when the newest has one, even the same: a new file", Kind::manual, "Final", text, "Final",
          {olderManual, newestManual, freshManual}, freshManual, "Final"},
+        {"a wanted name for an unnamed Manual: named in place", Kind::manual, std::nullopt, text, "Final",
+         {olderManual, newestManual}, newestManual, "Final"},
+        {"a blank name leaves a named Manual as it is", Kind::manual, "Draft", text, " \t ",
+         {olderManual, newestManual}, newestManual, "Draft"},
+        {"a wanted name for a named Auto: a new file, Auto stays", Kind::automatic, "Draft", text, "Final",
+         {olderManual, newestAuto, freshManual}, freshManual, "Final"},
+        {"a wanted name for a named Before Restore: a new file", Kind::beforeRestore, "Old", text, "Final",
+         {olderManual, newestBefore, freshManual}, freshManual, "Final"},
         {"another text: a new file", Kind::manual, std::nullopt, QStringLiteral("<p>other</p>"), std::nullopt,
          {olderManual, newestManual, freshManual}, freshManual, std::nullopt},
         {"another text, Auto stays", Kind::automatic, std::nullopt, QStringLiteral("<p>other</p>"), std::nullopt,
@@ -185,7 +274,8 @@
         // An older snapshot with the same text is never looked for.
         placeVersion(Kind::manual, -1500, text);
         // 900 seconds before the start is 09:00:00, and the older one at 1500 seconds is 08:50:00.
-        placeVersion(c.newestKind, -900, c.newestText, c.newestName);
+        const Snapshot newest = placeVersion(c.newestKind, -900, c.newestText, c.newestName);
+        const QByteArray newestBytes = TestFiles::read(newest.url);
 
         const std::optional<Snapshot> saved = saveManualVersion(*sheet, *project, meta + text, c.wantedName, start());
 
@@ -198,6 +288,10 @@
         // The returned snapshot must equal what a fresh listing reads from disk, so a caller can
         // use it without listing again.
         EXPECT_EQ(listVersions(*sheet, *project).first(), *saved) << c.why;
+        // The file names show only time and kind; the bytes also cover the name and the text.
+        if (c.returned == freshManual) {
+            EXPECT_EQ(TestFiles::read(newest.url), newestBytes) << c.why;
+        }
     }
 }
 
@@ -227,6 +321,31 @@
     EXPECT_EQ(second->id, QStringLiteral("20250314T091501Z--Manual"));
 }
 
+TEST_F(SheetVersionsTest, ReuseKeepsTheStoredSpellingOfAnAccent)
+{
+    const QString composed = u"<p>caf\u00E9</p>"_qs;
+    const QString decomposed = u"<p>cafe\u0301</p>"_qs;
+    const Snapshot stored = placeVersion(Kind::manual, -900, composed);
+    const std::optional<Snapshot> saved = saveManualVersion(*sheet, *project, decomposed, std::nullopt, start());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, stored);
+    EXPECT_EQ(readVersionText(*saved), composed);
+    EXPECT_EQ(snapshotFileNames().size(), 1);
+}
+
+TEST_F(SheetVersionsTest, ANewVersionTakesTheFirstSecondFreeOfAnyKind)
+{
+    // 09:15:00 and 09:15:02 are taken by other kinds. The gap between them is used, not the second
+    // after the latest file.
+    placeVersion(Kind::automatic, 0, QStringLiteral("<p>a</p>"));
+    placeVersion(Kind::beforeRestore, 2, QStringLiteral("<p>b</p>"));
+    const std::optional<Snapshot> saved =
+        saveManualVersion(*sheet, *project, QStringLiteral("<p>c</p>"), std::nullopt, start());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, QStringLiteral("20250314T091501Z--Manual"));
+    EXPECT_EQ(snapshotFileNames().size(), 3);
+}
+
 TEST_F(SheetVersionsTest, AnUnreadableNewestSnapshotIsNeverReusedForItsText)
 {
     const QString broken = placeSnapshot(QStringLiteral("20250314T090000Z--Auto.html"), "<!--tw:words=1-->\n\xFF");
@@ -245,6 +364,11 @@
     // succeed; the caller gets nullopt.
     TestFiles::write(path(QStringLiteral("versions")), "a file standing where the folder must be");
     EXPECT_EQ(saveManualVersion(*sheet, *project, QStringLiteral("<p>a</p>"), std::nullopt, start()), std::nullopt);
+    // The wording is the system's, so only its presence is checked.
+    QString reason;
+    EXPECT_EQ(saveManualVersion(*sheet, *project, QStringLiteral("<p>a</p>"), std::nullopt, start(), &reason),
+              std::nullopt);
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 // A name as given and as kept; nullopt as the result means that no name is stored.
@@ -297,7 +421,23 @@
     ASSERT_TRUE(manual);
     EXPECT_EQ(manual->id, QStringLiteral("20250314T091400Z--Manual"));
     EXPECT_EQ(manual->timestamp, named.timestamp);
+    EXPECT_EQ(manual->name, QStringLiteral("New"));
+    EXPECT_EQ(manual->wordCount, 2);
+    EXPECT_EQ(readVersionText(*manual), QStringLiteral("<p>x y</p>"));
     EXPECT_EQ(snapshotFileNames(), QStringList{QStringLiteral("20250314T091400Z--Manual.html")});
+}
+
+TEST_F(SheetVersionsTest, AFailedRelabellingChangesNothing)
+{
+    const Snapshot snapshot = placeVersion(Kind::automatic, -60, QStringLiteral("<p>x</p>"), QStringLiteral("Old"));
+    const QByteArray bytes = TestFiles::read(snapshot.url);
+    // A folder standing at the new file's path can't be replaced by a file, so the write fails.
+    ASSERT_TRUE(QDir().mkpath(QDir(versionsFolder()).filePath(QStringLiteral("20250314T091400Z--Manual.html"))));
+
+    QString reason;
+    EXPECT_EQ(relabelVersion(snapshot, Kind::manual, QStringLiteral("New"), &reason), std::nullopt);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(TestFiles::read(snapshot.url), bytes);
 }
 
 TEST_F(SheetVersionsTest, RelabellingRefusesWhatItCannotRead)
@@ -327,13 +467,20 @@
 
 TEST_F(SheetVersionsTest, DeletingAVersionMovesItToTheTrash)
 {
+    const Snapshot other = placeVersion(Kind::beforeRestore, -60, QStringLiteral("<p>y</p>"));
     const Snapshot snapshot = placeVersion(Kind::manual, 0, QStringLiteral("<p>x</p>"));
+    const QByteArray bytes = TestFiles::read(snapshot.url);
     deleteVersion(snapshot);
-    EXPECT_TRUE(listVersions(*sheet, *project).isEmpty());
+    EXPECT_EQ(listVersions(*sheet, *project), QList<Snapshot>{other});
     // Deleting a version keeps the file in the trash under its own name, unlike the pruning of
     // automatic snapshots, which leaves nothing there.
-    EXPECT_TRUE(QFileInfo::exists(trashPath(QStringLiteral("files/20250314T091500Z--Manual.html"))));
+    const QString trashed = trashPath(QStringLiteral("files/20250314T091500Z--Manual.html"));
+    EXPECT_TRUE(QFileInfo::exists(trashed));
+    EXPECT_EQ(TestFiles::read(trashed), bytes);
     deleteVersion(snapshot);  // already gone: nothing happens
+    EXPECT_EQ(listVersions(*sheet, *project), QList<Snapshot>{other});
+    deleteVersion(other);
+    EXPECT_TRUE(listVersions(*sheet, *project).isEmpty());
 }
 
 }  // namespace
